The simulator wrapper gives up after fixed times: five seconds to start the child, five for its device line, five for it to exit. Under a memory checker or on a loaded machine a healthy simulator can miss these limits and look broken. Let whoever runs the program set YAROZE_SIM_WAIT_FACTOR in the environment to a whole number from 1 to 1000 that multiplies the wrapper's positive timeouts, including those callers pass. Unset or empty must keep today's waits. An unusable value should produce one warning and also keep them. Waits meant to run out will take longer too.

Every time limit here is a number fixed in the source. The constructor gives `waitForStarted` 5000 ms, the device line gets the default wait of `take()`, the destructor allows 5000 ms before `kill()` and another 5000 ms after it, and `command` allows 1000 ms for the write to the child's stdin. `waitUntil` builds its `QDeadlineTimer` from whatever `timeoutMs` it receives. Nothing outside the source can stretch any of these.

That suits a normal run, but not one in which the child is slowed down as a whole. Suppose the simulator runs under a memory checker and prints its device line after 8 seconds. Today the 5000 ms wait runs out first, `take()` returns an empty string, and `m_error` becomes "yaroze-sim named no device", although the child is healthy. With YAROZE_SIM_WAIT_FACTOR set to 4, the same wait is 20000 ms, so the line arrives in time and `m_device` is filled.

The destructor has the same problem with a worse outcome. A slow child that needs 7 seconds to finish after its input closes gets SIGKILL at 5 seconds, and a checking tool then probably loses the report it writes at exit. With a factor of 4 the child has 20 seconds, so it ends by itself. The wait after `kill()` should use the same length, because a heavily loaded machine can be slow to reap the process too.

I could raise the literals instead, but then each real hang would take longer to show on every machine, including fast ones. A constructor parameter would need a change to the class interface and to each place that builds a simulator, while the slowness belongs to the environment of the run and not to one test. An environment variable matches that: one setting covers the whole process, and no caller has to change.

The scaling for event-loop waits belongs in `waitUntil`, at the point where the deadline is built. `take()` hands its timeout down to that function, so scaling in `take()` as well would multiply twice. Callers also use `waitUntil` directly; one benchmark waits 120000 ms for another process to finish, and with a factor of 4 that becomes 480000 ms. I want this, because a slow machine slows that process as well. The `QProcess` waits do not pass through `waitUntil`, so the constructor, the destructor and `command` each have to call the same helper.

The cost is that a wait which is expected to run out also lasts longer. A test that checks that no line comes within a second takes 4 seconds at factor 4. The result of such a check does not depend on the factor unless the line really comes in the extra time, and only a run that sets the variable pays for it. The declaration describes `timeoutMs` as the limit, which stays exact at factor 1; the comment beside the deadline has to say that the factor applies.

Two kinds of timeout must not be multiplied. Zero means a single brief look, and the loop that discards old rate lines relies on it; zero times any factor is zero anyway. A negative value such as -1 asks Qt to wait without limit, and -4 would not be a documented way to say that. So `scaledWait` returns anything at or below zero as it is. For positive values it multiplies in `qint64` and caps the result at the largest `int`, because a caller may pass a large timeout: 3000000 ms at factor 1000 would overflow an `int`.

Parsing should be strict. Unset and empty both give 1, so an ordinary run behaves as it does now. Values such as "fast", "0", "-2" or "2.5" are not whole numbers from 1 to 1000, so they give 1 with a warning that quotes the text. Without the warning, someone who types "2.5" would see the old timeouts and have no hint why. I do not accept fractions or factors below 1, since the purpose is to lengthen waits, and a shorter one would only make healthy runs fail.

The factor is read once, in a function-local static, at the first positive wait. This keeps the warning to one per process, and it makes all waits in a run agree. It also means that changing the variable after the first wait has no effect, so a test cannot switch factors halfway through; it has to set the variable before its process starts, or at least before any wait.

A test should run with the variable set to 3 and call `waitUntil` with a condition that stays false and a timeout of 100 ms: it must return false, and no sooner than about 300 ms. A second process with the value "fast" should see the plain 100 ms and one warning. It is also worth checking that a zero timeout still returns promptly under a factor of 1000. The upper side of such timings needs generous room, because the poll runs every 5 ms and the machine may be busy.

@@ -4,16 +4,45 @@
  * m_partial, and appends each line with a false flag in m_taken. take() sets that flag, so later
  * calls pass over the line. Each control command writes one line to stdin, then waits in take()
  * for its answer while the event loop runs. The constructor waits for the "device " line, and
- * started() rests on it.
+ * started() rests on it. YAROZE_SIM_WAIT_FACTOR in the environment, a whole number from 1 to 1000,
+ * multiplies every positive timeout here, for runs in which the child is slow as a whole.
  */
 #include "SimulatorProcess.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+#include <limits>
 
 namespace {
 const char* const kProgram = KELVANE_BIN_DIR "/yaroze-sim";
+const char* const kWaitFactorVariable = "YAROZE_SIM_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 1000;
+
+// The factor from the environment, read once at the first positive wait. Unset or empty gives 1.
+// So does an unusable value, but with a warning, so that a typing error does not go unnoticed.
+int waitFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kWaitFactorVariable);
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor) return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their usual length",
+                 kWaitFactorVariable, text.constData(), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The timeout to use in place of timeoutMs. Zero (only look) and negative values (no limit) keep
+// their meaning, so they pass through as they are.
+int scaledWait(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * waitFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 }
 
 SimulatorProcess::SimulatorProcess(const QStringList& options, Control control) : m_control(control) {
@@ -23,12 +52,13 @@
     QStringList arguments = options;
     if (control == Control::On) arguments << QStringLiteral("--control");
     m_process.start(QString::fromLatin1(kProgram), arguments);
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(scaledWait(5000))) {
         m_error =
             QStringLiteral("cannot start %1: %2").arg(QString::fromLatin1(kProgram), m_process.errorString());
         return;
     }
-    // With the default 5 s wait; take() also gives up early if the child exits first.
+    // With the default 5 s wait, which waitUntil() scales; take() also gives up early if the child
+    // exits first.
     const QString line = take(QStringLiteral("device "));
     if (line.isEmpty())
         m_error = QStringLiteral("yaroze-sim named no device");
@@ -43,10 +73,12 @@
         m_process.closeWriteChannel();
     else
         m_process.terminate();
-    // Falls back to SIGKILL when neither the end of input nor SIGTERM ends the child within 5 s.
-    if (!m_process.waitForFinished(5000)) {
+    // Falls back to SIGKILL when neither the end of input nor SIGTERM ends the child within 5 s,
+    // scaled, so that a child slowed down by a checking tool can still exit by itself.
+    const int exitWaitMs = scaledWait(5000);
+    if (!m_process.waitForFinished(exitWaitMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(exitWaitMs);
     }
 }
 
@@ -64,7 +96,8 @@
 
 bool SimulatorProcess::waitUntil(const std::function<bool()>& done, int timeoutMs) {
     if (done()) return true;
-    QDeadlineTimer deadline(timeoutMs);
+    // The one place that scales event-loop waits; take() passes its timeout on unscaled.
+    QDeadlineTimer deadline(scaledWait(timeoutMs));
     QEventLoop loop;
     QTimer check;
     // Polls every 5 ms, and between ticks the loop delivers readyRead, so readLines keeps filling
@@ -106,7 +139,7 @@
 
 void SimulatorProcess::command(const QString& line) {
     m_process.write(line.toLatin1() + '\n');
-    m_process.waitForBytesWritten(1000);
+    m_process.waitForBytesWritten(scaledWait(1000));
 }
 
 QByteArray SimulatorProcess::wire(qint64 atLeast, int timeoutMs) {
